Setting the LDAP working directory with `wdir:` hands the path on exactly as typed, so forgetting the closing backslash yields a path in the wrong form. Users should be able to leave that backslash out and still get a properly terminated directory, within the existing 128-character maximum.

Parameter 20 is a plain `K::Text` row with a limit of 128, so the setter table treats the working directory as any other text. Nothing in that row knows that the value is a directory. `C:\ldap` therefore goes to the store without its closing backslash, and the store probably refuses it, because a working directory is meant to end with one. The missing character is unambiguous, so the setter can supply it.

I give the row its own setter, `SetWorkDir`, in the same way as `SetLimit` and `SetDnFirstAttr` serve their rows. A new `CliResSetKind` or flag would reach into the shared row loop for the sake of one parameter. Completing the path when it is displayed would be too late, since the stored value is the one that matters. The new setter has to do what the `Text` kind does according to its description: strip the quotes, limit the text to 128 characters and store 129 bytes. The row keeps `kCliResSetLengthUnquoted`, so a length refusal should still quote the value without its double quotes. That the loop honours this flag for `Custom` rows still has to be checked.

With `C:\ldap`, the present row passes on `C:\ldap`, while the new setter stores `C:\ldap\`. With `"C:\My dir\"`, the quotes go and the path is stored as `C:\My dir\`, because it already ends in a backslash. An empty text stays empty and does not become a lone backslash. Whether the drive and the rest of the path are acceptable remains a matter for the store.

The length needs care at the boundary. `TxtUnquote` cuts its copy silently, so the buffer has room for 129 characters, and an overlong text is still recognised. The added backslash counts, so a path of 128 characters without one gives code 16, whereas 127 characters without one just fit. A test should pin down both of these lengths, a path that already ends in a backslash, a quoted path with a blank, and the empty text.

@@ -79,6 +79,23 @@
     return PortSetParam(port, id, &limit, &length);
 }
 
+// The setters' result code for a text that is too long.
+constexpr int kTextTooLong = 16;
+
+// The working directory: a missing closing backslash is added and counts towards the maximum
+// length. An empty text is stored as it is.
+int SetWorkDir(uint16_t port, uint16_t id, const char* value) {
+    constexpr uint32_t kMaxLength = 128;
+    // One character more than allowed, so that a text cut by TxtUnquote is still seen as too long.
+    char path[kMaxLength + 2] = {};
+    if (!TxtUnquote(value, path, sizeof path)) return CFG_INVALID_VALUE;
+    size_t n = std::strlen(path);
+    if (n > 0 && n <= kMaxLength && path[n - 1] != '\\') path[n++] = '\\';
+    if (n > kMaxLength) return kTextTooLong;
+    uint32_t length = kMaxLength + 1;
+    return PortSetParam(port, id, path, &length);
+}
+
 int SetDnFirstAttr(uint16_t port, uint16_t id, const char* value) {
     // The one-byte value is decoded by LdapParseDnFirstAttr, and ShowLdapParams shows it again
     // through LdapDnFirstAttrName.
@@ -104,7 +121,7 @@
     {9, K::U16},
     {18, K::Custom, 0, 0, 0, SetDnFirstAttr},
     {19, K::Text, 128, kCliResSetLengthUnquoted | kCliResSetNotEmpty},
-    {20, K::Text, 128, kCliResSetLengthUnquoted},
+    {20, K::Custom, 0, kCliResSetLengthUnquoted, 0, SetWorkDir},
     {13, K::Ipv4Any},
     {14, K::ListRef},
     {22, K::NoYes},
